The stand-in mixer service in the probe tests should tell us more about what the probes do. Today it replies to any datagram as if it were a ping, and other traffic goes unnoticed. It also replies at once, so an answer that takes a moment is untested, as is a service that is present but never answers validly. The taken-port case can also look at its count before the service has read its socket. Please have unexpected datagrams counted and left unanswered, and cover slow, silent and invalid services as well as waiting on a service that is ready immediately.

The receive loop in `Service` treats every non-empty datagram the same way. It increments `pings_` only when `got == PING`, but it then takes the next script entry and replies whatever the content was. A wrong datagram therefore uses up a reply and may even receive `ANSWER`, and nothing in the test reports that it arrived. The only hint would be a ping count that comes out different from the expected one.

Take a service whose script is just `ANSWER`, and send it three arbitrary bytes. Under the present lines `pings()` stays 0, `next` advances, and the sender gets `ANSWER` back. Under the new lines the ping count is still 0, but the datagram is counted in `strays_`, the script position does not move, and no reply goes out. A following `PING` then gets the first script entry, as the script intends.

I prefer a separate counter to a failed assertion inside the thread. The loop runs on its own thread, and the class already exposes a count through an atomic and a small getter, so `strays()` next to `pings()` follows the existing pattern. Each test then states its expectation in its own body. One limit remains: `receive` returns an empty vector on timeout, so a zero-length datagram looks like silence and is not counted.

The second gap is timing. The stand-in replies as soon as it has read a datagram, so a probe that hardly waited for its answer might still pass. The probe is documented as three tries of 100 ms each, and I want a case where the answer takes a noticeable part of one try. An optional `delay` on the constructor gives me that, and its default of zero keeps a call such as `Service service({ANSWER})` valid with no added wait.

For the slow case I choose 30 ms. The first ping leaves, the service sleeps 30 ms and then sends `ANSWER`, and about 70 ms of the first try remain for scheduling. The test expects success with exactly one ping. I do not test an answer that arrives after its own try has ended, for example after 150 ms, because the documented behaviour does not say whether a later try may accept it.

The delay goes just before `sock_.reply(reply)`, after the check for an empty reply, so a silent script entry does not sleep. During the sleep the loop does not look at `stop_`, which means the destructor may have to wait for the delay as well. At 30 ms that does not matter, but the constructor comment should say so and should also warn against values close to the length of a try.

Construction order needs a look, because the thread starts in the constructor body and reads `delay_`. I declare `delay_` directly after `script_` and initialise both in that order, so the value is set before the thread exists. The present comment speaks of "both atomics", which becomes wrong once `strays_` joins `stop_` and `pings_`, so I have to reword it.

Next come the cases where a service is there but never gives a valid answer. With the single script entry `Bytes{}`, the last entry repeats, so each ping meets silence. With `Bytes{0x01, 0x02, 0x03}`, each ping gets a reply that is no frame. In both cases `local_probe()` has to return false after three pings. That count matters: it separates a probe that really uses its three tries from one that gives up after the first disappointment. Silence and junk probably take different paths inside the probe, so I keep them as two tests.

The taken-port test has a subtler weakness. It checks that `service.pings()` is 0 straight after the two probes return. If a probe did send something by mistake, the service thread might not have read it yet, and the check would still pass. A fixed sleep would make that less likely, but it slows the test and still proves nothing for certain.

The `squatter` socket offers a better way. It holds the probe's local port and can send to the service itself. After the existing check, it sends one `PING` and waits up to 1000 ms for `ANSWER`. The service handles its socket in order, so the reply shows that any earlier datagram has already been read. At that point `pings()` must be 1, which is the squatter's own ping, and `strays()` must be 0. If a probe had sent a ping, the count would be at least 2. The existing check for 0 stays in front of it.

The present `wait_datacenter()` case starts with failed tries and ends at 6 pings. I add the simplest one beside it, where the service answers from the first ping on. Three valid answers are required, so the call returns true after exactly 3 pings. This pins down that one good answer is not enough even when nothing went wrong before. I leave out a script that mixes valid and invalid answers, because whether an invalid one restarts the count is not documented.

The stray count is also checked after the immediate answer, after the slow one and after both waiting cases. The new sleep needs `<chrono>`, while `<thread>` is already included for the service thread. The change stays within the tests, and the probe functions keep their behaviour. The one timing-sensitive expectation is the slow answer, and its margin of about 70 ms should be enough on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,30 @@
 class Service {
 public:
     // The script must hold at least one entry, since the index below uses size() - 1. The thread
-    // starts in the constructor body, when the socket, the script and both atomics already exist.
-    explicit Service(std::vector<Bytes> script) : script_(std::move(script)) {
+    // starts in the constructor body, when the socket, the script, the delay and the atomics
+    // already exist.
+    // Each reply goes out only after the delay. Keep it far below the 100 ms of one try; the
+    // destructor may have to wait for it too.
+    explicit Service(std::vector<Bytes> script,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : script_(std::move(script)), delay_(delay) {
         thread_ = std::thread([this] {
             size_t next = 0;
             while (!stop_) {
                 // The short timeout lets the loop notice stop_ within about 20 ms.
                 const Bytes got = sock_.receive(20);
                 if (got.empty()) continue;
-                if (got == PING) ++pings_;
+                // Anything but a ping is only counted: no reply, and no script entry used up.
+                if (got != PING) {
+                    ++strays_;
+                    continue;
+                }
+                ++pings_;
                 // The last entry repeats once the script runs out, so {ANSWER} answers every ping.
                 const Bytes reply = script_[std::min(next++, script_.size() - 1)];
-                if (!reply.empty()) sock_.reply(reply);
+                if (reply.empty()) continue;
+                std::this_thread::sleep_for(delay_);
+                sock_.reply(reply);
             }
         });
     }
@@ -42,12 +55,16 @@
     }
     uint16_t port() const { return sock_.port(); }
     int pings() const { return pings_; }
+    // Datagrams that arrived and were no ping.
+    int strays() const { return strays_; }
 
 private:
     UdpPeer sock_{"127.0.0.1", 0};
     std::vector<Bytes> script_;
+    std::chrono::milliseconds delay_;
     std::atomic<bool> stop_{false};
     std::atomic<int> pings_{0};
+    std::atomic<int> strays_{0};
     std::thread thread_;
 };
 
@@ -68,6 +85,16 @@
     EXPECT_TRUE(local_probe());
     // One ping shows that the probe stops at the first valid answer.
     EXPECT_EQ(service.pings(), 1);
+    EXPECT_EQ(service.strays(), 0);
+}
+
+TEST_F(Probe, WaitsForAnAnswerThatTakesAMoment) {
+    // 30 ms is well within the 100 ms of one try, so the first ping must be enough.
+    Service service({ANSWER}, std::chrono::milliseconds(30));
+    link_ports().udp = service.port();
+    EXPECT_TRUE(local_probe());
+    EXPECT_EQ(service.pings(), 1);
+    EXPECT_EQ(service.strays(), 0);
 }
 
 TEST_F(Probe, IgnoresAnswersThatAreNoFrameAndTriesThreeTimes) {
@@ -84,6 +111,21 @@
     EXPECT_FALSE(local_probe());
 }
 
+TEST_F(Probe, GivesUpAfterThreeTriesOnASilentService) {
+    // The service is there and reads the pings, but never answers.
+    Service service({Bytes{}});
+    link_ports().udp = service.port();
+    EXPECT_FALSE(local_probe());
+    EXPECT_EQ(service.pings(), 3);
+}
+
+TEST_F(Probe, GivesUpAfterThreeAnswersThatAreNoFrame) {
+    Service service({Bytes{0x01, 0x02, 0x03}});
+    link_ports().udp = service.port();
+    EXPECT_FALSE(local_probe());
+    EXPECT_EQ(service.pings(), 3);
+}
+
 TEST_F(Probe, FailsAtOnceWhenItsPortIsTaken) {
     Service service({ANSWER});
     link_ports().udp = service.port();
@@ -93,6 +135,12 @@
     EXPECT_FALSE(wait_datacenter());
     // No ping arrived, so both probes gave up before sending and not after waiting for a reply.
     EXPECT_EQ(service.pings(), 0);
+    // The service reads its datagrams in order, so once it has answered this ping it has also
+    // read whatever the probes might have sent before. The one ping counted is the squatter's.
+    squatter.send_to("127.0.0.1", service.port(), PING);
+    EXPECT_EQ(squatter.receive(1000), ANSWER);
+    EXPECT_EQ(service.pings(), 1);
+    EXPECT_EQ(service.strays(), 0);
 }
 
 TEST_F(Probe, WaitDatacenterReturnsAfterThreeValidAnswers) {
@@ -102,6 +150,16 @@
     EXPECT_TRUE(wait_datacenter());
     // Two silent tries, one invalid reply and three valid ones: 2 + 1 + 3 = 6.
     EXPECT_EQ(service.pings(), 6);
+    EXPECT_EQ(service.strays(), 0);
+}
+
+TEST_F(Probe, WaitDatacenterNeedsThreeAnswersFromAReadyService) {
+    // One valid answer is not enough, even when no try failed before it.
+    Service service({ANSWER});
+    link_ports().udp = service.port();
+    EXPECT_TRUE(wait_datacenter());
+    EXPECT_EQ(service.pings(), 3);
+    EXPECT_EQ(service.strays(), 0);
 }
 
 } // namespace
